When `matchJob` finishes, its report gives only how long the matching took. It never says which kind of matching ran, or over which region, group and power, although those come from the reader itself and nobody typed them in. With several readers, the results cannot be told apart by their settings.

A successful matching should also report these. With `--json`, add the members `mode` (`full`, `channels` or `frequency`), `channels` or `frequency_khz` where they apply, `region`, `group` (null when there is none) and `power`. Otherwise, print one more line. Existing output and failures stay as they are.

At the end of a successful run the job has one fact to give: the elapsed time. With JSON it writes `"matched": true` and `"seconds"`, and otherwise it prints the finished message with the seconds in brackets. Neither form says what was matched. The need comes from how the settings are obtained. `ReaderOwnSettings` takes them from the reader's own parameter record, so the person who starts the command never states a region, a group or a power, and never sees the ones that were used.

That matters most when the same command runs on several ports at once, which the program supports with one thread per port. Each port may hold a reader with a different region or power, yet the results differ only in port name and time. A result saved for later has the same weakness: it does not even say whether it came from a full matching, a channel list or a single frequency.

The facts are all at hand already. Inside `settings()`, `values_` holds the region and group as texts, and the accepted `toWrite.settings` holds the power once `tuning::matchingPower` has replaced it. The difficulty is only that `values_` is private and the settings are returned to `startMatching`, so the job has no copy. The object already has a public member, `refusal`, that carries something back to the job, and I follow that pattern with a second one, `used`, of a small struct type `UsedSettings`.

I fill `used` inside the branch where the settings exist, directly after the power is replaced. At that point the power is the final value, not the raw one from the record, and a refused set of values leaves nothing behind that looks like a result. The alternative of making `values_` public would expose all nine loaded texts, and the job would then have to work out the power again. That second calculation could drift away from what `settings()` actually returns.

Another possibility is to print the settings from `settings()` itself, before the matching starts. I decide against that because the event object would then need the port context and would have to know about output formats. It would also announce settings for runs that fail afterwards. Reporting beside the time keeps the output in one place and ties the settings to a matching that has really finished.

For the kind of matching, I pass the job's `match.mode` to the two functions that build the report, so they do not have to decide again between channels and frequency. The numbers come from the request and not from `match`, because `tuning::channelBytes` stores each channel as its number minus one. A user who asked for channels 3 and 12 should read 3 and 12, not 2 and 11. The frequency is likewise the one requested, in kHz.

As an example, take a run over channels 3 and 12 that lasts 61.5 seconds on a reader with region Taiwan, group A and power 20. Today the JSON members are `"matched": true, "seconds": 61.50`. With the new code they are `"matched": true, "seconds": 61.50, "mode": "channels", "channels": [3, 12], "region": "Taiwan", "group": "A", "power": 20`. In plain output the finished message with `(61.50 s)` stays as it is, and a second line follows it: `channels 3, 12; region Taiwan, group A, power 20`.

A full matching on a reader without a group shows the other branch. The JSON then carries `"mode": "full"` with neither `channels` nor `frequency_khz`, and `"group": null`. The plain line reads `full; region Taiwan, power 20`, leaving the group out altogether. I prefer null to an empty string because a script can then test for the absence of a group directly, and I prefer omission in the plain line because `group ,` would look like a fault. The semicolon after the first part is there because a channel list contains commas of its own.

The region name is text that may come from a side file, and it is UTF-8. It can therefore contain characters that JSON requires to be escaped, so the region and group go through `jsonString`, which returns the text with its quotes included. The power and frequency are integers and go in unquoted, as the time already does. The new members come after the existing ones, so a consumer that reads `matched` and `seconds` by name gets the same values, and even a simple prefix match on the text still holds.

The failure results do not change, since the new output is produced only where the success report is. The comment at the top of the file does have to change: it says that the event object and the job share one more thing, the refusal text, and that the job reports only the time. Both statements would become false. In single channel mode `startMatching` writes no settings to the reader, so I describe the reported values as those the matching ran with and do not claim that they were sent. The region and group are the reader's own in any case.

Tests should run each of the three modes to a successful end and check the JSON members by name, including that `channels` and `frequency_khz` each appear only in their own mode. The channel case should use numbers such as 3 and 12, so that a report of the stored bytes would be caught. One case needs a record without a group, checked in both output forms, and one should check that a start that fails reports its cause and no settings. Any existing test that compares the complete plain output has to allow for the extra line; that is still to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the job that runs a matching on one port and reports how long it took. The job turns the
- * request into a match mode and hands startMatching an event object that answers its questions
- * from the reader's own record. That object and the job share one more thing, the refusal text,
- * which the job reads back when the start fails. In every mode but single channel a second call
- * then waits for the end.
+ * Builds the job that runs a matching on one port and reports how long it took and what it ran
+ * with. The job turns the request into a match mode and hands startMatching an event object that
+ * answers its questions from the reader's own record. That object and the job share two more
+ * things: the refusal text, which the job reads back when the start fails, and the settings used,
+ * which go into the report of a success. In every mode but single channel a second call then
+ * waits for the end.
  */
 #include <cstdio>
 #include <string>
@@ -15,6 +16,14 @@
 
 namespace cli {
 namespace {
+
+// What the report says of the reader's settings: the region and group as the page names them
+// (UTF-8; the group "" for none) and the matching's power.
+struct UsedSettings {
+    std::string region;
+    std::string group;
+    int32_t power = 0;
+};
 
 // The matching writes the settings the page holds; here they are the reader's own, taken from
 // the parameter record of the matching's own identification (the window identifies once too),
@@ -45,16 +54,59 @@
             // as the record gave it.
             toWrite.settings->power =
                 tuning::matchingPower(values_.power.value_or(0), reader.model, false);
+            used = {values_.region.value_or(""), values_.group.value_or(""),
+                    toWrite.settings->power};
         }
         return toWrite.settings;
     }
 
     std::string refusal;
+    // Filled once the settings are accepted; the job reports it when the matching has finished.
+    UsedSettings used;
 
 private:
     const SideFiles& files_;
     parameter_set::LoadedValues values_;
 };
+
+// The channels as they were asked for, not as the bytes sent: "3, 12".
+std::string channelList(const std::vector<uint8_t>& channels) {
+    std::string list;
+    for (const uint8_t channel : channels) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(channel);
+    }
+    return list;
+}
+
+// What the matching ran with as JSON members, without braces; a reader without a group has null.
+std::string usedMembers(reader::MatchMode mode, const MatchRequest& request,
+                        const UsedSettings& used) {
+    std::string members = "\"mode\": \"full\"";
+    if (mode == reader::MatchMode::SingleChannel) {
+        members = "\"mode\": \"channels\", \"channels\": [" + channelList(request.channels) + "]";
+    } else if (mode == reader::MatchMode::SingleFrequency) {
+        members = "\"mode\": \"frequency\", \"frequency_khz\": " +
+                  std::to_string(*request.frequencyKhz);
+    }
+    members += ", \"region\": " + jsonString(used.region);
+    members += ", \"group\": " + (used.group.empty() ? "null" : jsonString(used.group));
+    return members + ", \"power\": " + std::to_string(used.power);
+}
+
+// The same as one human line; a reader without a group has no group in it.
+std::string usedLine(reader::MatchMode mode, const MatchRequest& request,
+                     const UsedSettings& used) {
+    std::string text = "full";
+    if (mode == reader::MatchMode::SingleChannel) {
+        text = "channels " + channelList(request.channels);
+    } else if (mode == reader::MatchMode::SingleFrequency) {
+        text = "frequency " + std::to_string(*request.frequencyKhz) + " kHz";
+    }
+    text += "; region " + used.region;
+    if (!used.group.empty()) text += ", group " + used.group;
+    return text + ", power " + std::to_string(used.power);
+}
 
 }  // namespace
 
@@ -99,9 +151,11 @@
         std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
         if (context.console().json()) {
             // The time goes in without quotes, so 3.5 seconds is the JSON number 3.50.
-            context.object(std::string("\"matched\": true, \"seconds\": ") + elapsed);
+            context.object(std::string("\"matched\": true, \"seconds\": ") + elapsed + ", " +
+                           usedMembers(match.mode, request, events.used));
         } else {
             context.line(files.message(messages::kMatchingFinished) + " (" + elapsed + " s)");
+            context.line(usedLine(match.mode, request, events.used));
         }
         return {};
     };
